Memory kept for reuse is lost in one step once a job is big enough. While free memory at the top of the heap stays under the 256 MB limit, all of it is kept. Just past that limit, nearly all of it goes back to the system, and the next large buffer is fresh memory again. After such a release, a useful amount, enough for one large buffer, should stay with the program. Whatever is kept whole today must still be kept whole. Some tens of megabytes more free heap or reserved address space is acceptable.

`KeepFreedMemoryForReuse` tunes the glibc allocator so that large blocks live on the one heap and their memory is reused after a free. `M_TRIM_THRESHOLD` is set to `kKeptFreeBytes`, 256 MB, and the comment on that constant says that free memory at the top is handed back once it exceeds this. The name suggests that about 256 MB stays in that case, but the allocator does not work that way.

The trim threshold only decides when a free triggers a release, not how much is released. The amount that survives is a separate setting, `M_TOP_PAD`, which glibc documents as the free space preserved at the top when a free trims the heap. The present calls never set it, so its default of 128 KB applies. Crossing the limit therefore leaves almost nothing, which defeats the purpose for exactly the jobs that have the most page faults to save.

Take a 300 MB block at the top of an otherwise full heap. Today the heap grows by about 300 MB, and the free leaves that much at the top. This is over 256 MB, so everything but roughly 128 KB goes back. The next 300 MB block is then faulted in and cleared almost entirely. A 200 MB block stays under the limit and is kept whole.

Raising the limit alone is the obvious small change, but it only moves the same sudden loss to a larger job. Setting the pad addresses the cause, because it states what must remain. I choose 64 MB: the 100 000 point records of a large import are about 40 MB, so one such buffer fits. A pad as large as the limit would keep more, but the pad has a second effect that argues for moderation.

That second effect is that glibc also adds the pad to the request each time the heap grows. The extra part is address space that has never been written, so it takes no resident memory to speak of, but it does count as free memory at the top. With a 64 MB pad and the limit left at 256 MB, the 200 MB block would leave about 264 MB at the top when freed and be trimmed to 64 MB. That would be a regression for a case that works now.

So the limit has to rise by the same amount, to 320 MB, which I derive from the two constants so that they cannot drift apart. The 200 MB block then leaves about 264 MB, below 320 MB, and stays whole as before. The 300 MB block leaves about 364 MB and is trimmed to 64 MB. That remainder is the lower end of the top, which the block has already written, so the next 300 MB block needs about 236 MB of fresh memory instead of nearly all 300 MB.

There are costs. If the whole free top has been written, up to about 320 MB can stay resident instead of 256 MB, and each growth reserves up to 64 MB of address space, which matters under strict commit accounting. `ReleaseFreedMemory` is meant to hand back what the heap keeps once a command is over. It probably trims with a pad of its own, which this setting would not affect, but that still has to be checked. The comment on `kHeaps` argues from the limit at which another heap trims itself, so it must name the new limit; the argument still holds, since 320 MB is also more than the 64 MB such a heap can hold.

A test needs its own process, because these settings are global and are made once at start-up. After calling `KeepFreedMemoryForReuse`, it should write and free a 300 MB block and check that resident memory stays roughly 64 MB above the level before the allocation. A 200 MB block, in a fresh process, should stay resident almost whole after its free. The second check guards the raised limit, which would be easy to drop by mistake. Both checks need some tolerance and only make sense on glibc without a sanitizer's allocator.

@@ -22,13 +22,26 @@
 // No block gets a mapping of its own: one is unmapped as it is freed, and the
 // next block as large (the bytes of the next file read, the points of the
 // next import) is fresh memory again, which the system clears page by page
-// as it is first written; on the heap it is the memory freed before.
+// as it is first written; on the heap it is the memory freed before, as far
+// as the limits below let the heap keep it.
 constexpr int kMappedBlocks = 0;
-// Free memory at the top of the heap is handed back once it exceeds this.
+// Freed memory up to this size stays whole at the top of the heap; a larger
+// amount may be handed back (see kTrimAtBytes).
 constexpr int kKeptFreeBytes = 256 << 20;
+// What stays at the top when free memory there is handed back. The allocator
+// does not stop at its limit: once past it, it hands back everything but this
+// amount, by default 128 KB, and a job a little above the limit would find
+// nearly all of its memory fresh the next time. This is enough for one large
+// buffer (100 000 point records are about 40 MB).
+constexpr int kKeptAfterTrimBytes = 64 << 20;
+// The limit itself. The allocator also asks for kKeptAfterTrimBytes more than
+// it needs whenever the heap grows. Until it is written that part takes up
+// address space only, but it counts as free memory at the top; without the
+// allowance for it, blocks well below kKeptFreeBytes would be handed back.
+constexpr int kTrimAtBytes = kKeptFreeBytes + kKeptAfterTrimBytes;
 // Every thread allocates from the one heap. Files are read and written on threads of their own (long work), and
 // a heap of such a thread would keep its free top resident for good: ReleaseFreedMemory trims the free top of the
-// first heap only, and another heap trims itself only past kKeptFreeBytes, more than one (64 MB at most) ever
+// first heap only, and another heap trims itself only past kTrimAtBytes, more than one (64 MB at most) ever
 // holds. A large plan's read cancelled, or its save, left tens of megabytes resident that way.
 constexpr int kHeaps = 1;
 
@@ -59,7 +72,10 @@
     // Fixed values also stop the allocator from moving its limits by itself.
     (void)mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
     (void)mallopt(M_MMAP_MAX, kMappedBlocks);
-    (void)mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+    // The limit only says when memory is handed back, the pad how much of it
+    // stays; the two belong together (see kTrimAtBytes).
+    (void)mallopt(M_TOP_PAD, kKeptAfterTrimBytes);
+    (void)mallopt(M_TRIM_THRESHOLD, kTrimAtBytes);
     (void)mallopt(M_ARENA_MAX, kHeaps);
 #endif
 }
